When the windows are German, the standard dialogs (file dialog, context menus) should be German too. Today they stay English unless `qtbase_de` lies in the translations folder that Qt itself reports. A copy that carries Qt's translations in a `translations` folder beside the program or one level up, or in the merged file `qt_de`, gets mixed languages. The same happens when English is chosen but the program's own translation cannot be installed, because the windows then show German. Please cover these cases. Installations that find `qtbase_de` today must keep using that file.

The program's source texts are German, so `apply()` treats the two languages differently. For "en" it loads `kOwnTranslation` and installs it through `own_`. For any other code it needs only Qt's own texts of the standard dialogs, and it loads those through `qt_`. The windows are therefore German without any translation file, but the file dialog and the context menus are not: their built-in texts are English, and they turn German only if `qt_` is really installed.

The search for Qt's texts is narrow. `apply()` makes one `load` call with the name `qtbase_` plus `code_`, in the folder returned by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `qtInstalled_` stays false and nothing else is tried. The `LanguageChange` event is still sent, so the windows set their German texts again, while the standard dialogs silently keep their English ones. That is exactly the mixture a language setting is supposed to avoid.

There are two ordinary ways for that call to fail although the texts are on the disk. First, the folder Qt reports may not be the one in which a copied program carries its files, since it depends on how Qt was built and configured. Second, Qt's deployment tools can merge the modules' texts into one file per language, named `qt_de` instead of `qtbase_de`. The present code looks for neither the other folder nor the other name.

There is a second path to the same mixture. When the code is "en" and `own_.load(kOwnTranslation)` returns false, or `installTranslator` does, the windows keep showing the German source texts. The `else` belongs to the test of `code_`, so Qt's German texts are not even tried in that case. The opening comment already says that `shown_language()` follows the translation really installed and not the code last applied. The dialogs should follow the same rule, so the decision has to depend on `ownInstalled_` and not on `code_`.

I therefore separate the two steps in `apply()`. The first installs the program's own translation if the code is "en" and the load succeeds. The second runs whenever `ownInstalled_` is still false, and it looks for Qt's German texts. For the code "de" the first step is skipped and the second always runs, as it does now. For "en" with a working own translation the second step is skipped, so no German Qt texts can slip into an English program.

The search itself goes into two helpers in the unnamed namespace. `qt_translation_folders()` returns the folders, and `load_qt_texts()` tries each name in each folder and stops at the first success. Putting these loops into `apply()` would bury its simple sequence of removing, loading and notifying. A new member function is no option either, because the class is declared in the header and nothing there needs to change for this.

The order of the search matters. Qt's reported folder comes first, and within every folder `qtbase_de` comes before `qt_de`. An installation in which today's call succeeds thus makes the same call first and gets the same file. The additional candidates only count after that call has failed, which keeps the change compatible. The name is now the fixed `qtbase_de` and is no longer built from `code_`, because in the fallback case `code_` is "en" and would yield `qtbase_en`, which is the wrong language for German windows.

Take a program in `/opt/sim/bin` with the choice German, where Qt reports `/usr/share/qt6/translations`, that folder holds no German file, and `/opt/sim/translations/qt_de.qm` exists. Under the present lines the only attempt is `qtbase_de` in `/usr/share/qt6/translations`; it fails, `qtInstalled_` is false and the dialogs stay English. Under the new lines the folders are the reported one, `/opt/sim/bin/translations` and `/opt/sim/translations`. The sixth attempt, `qt_de` in the last folder, succeeds, and `qt_` is installed.

For the second example, let the choice be English while the own translation cannot be loaded, with `qtbase_de.qm` in Qt's reported folder. At present neither flag becomes true: the windows are German and the dialogs English. With the new condition `ownInstalled_` is false, so `load_qt_texts(qt_)` finds the file on its first attempt and the dialogs match the windows. `code_` remains "en" in both versions, because it records what was requested and this change does not redefine it.

The folders beside the program need `applicationDirPath()`, which is only meaningful once an application object exists. The end of `apply()` already tests `QCoreApplication::instance()` before it sends its event, so the helper makes the same test and otherwise returns only Qt's folder. `QDir::cleanPath` resolves the `..` part, which lets `contains` recognise a folder that is already in the list, as when Qt reports the shipped folder itself. Without that check the duplicate would merely cost two useless attempts, but avoiding it is cheap.

The event at the end of `apply()` keeps its condition. If the own translation or Qt's texts are installed, `installTranslator` notifies the windows itself. If nothing could be installed, the explicit `LanguageChange` is still sent. Its comment speaks of going back to the source texts in general, so I make it say that this is the case in which Qt's German texts were not found. The opening comment should also mention where those texts are looked for.

A test should place a small German catalogue as `qt_de.qm` in the `translations` folder beside the test program, apply German and check that a text from it is translated, provided Qt's reported folder has no German file of its own. It should then apply English and check that the German text is gone and `shown_language()` returns "en". The fallback after a failed own translation is harder to reach, because `kOwnTranslation` is a fixed resource path; it probably needs a test program built without that resource. Callers such as the settings dialog's handler, which calls `language->apply(choice)`, need no adjustment.

@@ -2,11 +2,14 @@
  * Decides whether the windows appear in German or English and switches the translators to match.
  * The stored key becomes a choice, language_code() turns the choice into "de" or "en", and apply()
  * exchanges the translators only when that code changes. What shown_language() reports follows the
- * translation really installed, not the code last applied.
+ * translation really installed, not the code last applied. Windows that show the German source
+ * texts get Qt's German texts for the standard dialogs; these are looked for in Qt's own folder
+ * and in the folders that a copied program carries with it.
  */
 #include "shell/program_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <filesystem>
@@ -23,6 +26,40 @@
 constexpr std::string_view kAutomaticValue = "auto";
 
 const QString kOwnTranslation = QStringLiteral(":/i18n/brelvan_en.qm");
+
+// Qt's German texts of its standard dialogs, in the order they are tried: the file of a Qt
+// installation, then the one into which deployment merges the texts of all modules.
+const QStringList kQtTranslations{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+
+// Where a copied program carries Qt's translations, seen from the program's folder: beside the
+// program, or beside the "bin" folder that holds it.
+const QStringList kShippedFolders{QStringLiteral("translations"),
+                                  QStringLiteral("../translations")};
+
+// The folders searched for Qt's translations, each once. Qt's own comes first, so the shipped
+// ones count only when it lacks the texts. The program's folder is known only while there is an
+// application object.
+QStringList qt_translation_folders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance() == nullptr) return folders;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& shipped : kShippedFolders) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(shipped));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first of Qt's German translations that is found; false when there is none.
+bool load_qt_texts(QTranslator& translator) {
+    const QStringList folders = qt_translation_folders();
+    for (const QString& folder : folders) {
+        for (const QString& name : kQtTranslations) {
+            if (translator.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,13 +138,16 @@
     code_ = code;
     // The sources are German: English needs the program's own translation, German only Qt's
     // texts of its standard dialogs (file dialog, context menus).
-    if (code_ == QStringLiteral("en")) {
-        if (own_.load(kOwnTranslation)) ownInstalled_ = QCoreApplication::installTranslator(&own_);
-    } else if (qt_.load(QStringLiteral("qtbase_") + code_,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (code_ == QStringLiteral("en") && own_.load(kOwnTranslation)) {
+        ownInstalled_ = QCoreApplication::installTranslator(&own_);
+    }
+    // Not a test of code_: when the own translation could not be installed, the windows are
+    // German although English was asked for, and the standard dialogs must match them.
+    if (!ownInstalled_ && load_qt_texts(qt_)) {
         qtInstalled_ = QCoreApplication::installTranslator(&qt_);
     }
-    // Going back to the source texts removes a translator only; the windows are told as well.
+    // Where Qt's German texts are not found, going back to the source texts removes a translator
+    // only; the windows are told as well.
     if (!ownInstalled_ && !qtInstalled_ && QCoreApplication::instance() != nullptr) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
